The test of edits that postpone the reflection form's automatic submit can pass without proving it. A row whose edit name is mistyped is quietly run as a picked mood, so it can succeed while testing a different edit. Every row also compares only the stored deadline and never waits to see when the session is actually submitted. The check for a form that has disappeared has the same gap. An unrecognised edit name should fail and be named, and both tests should confirm what happens to the session once the deadlines pass.

The logic at fault is the chain of string comparisons in editsButTheMoodPostponeTheDeadline. It tests edit against seven names, and the last else has no comparison at all: it calls setSessionTaskType with fullFocus for whatever name is left. The comment above the chain even admits that an unknown edit name would fall through to the picked mood. In a data-driven test that is a real defect, because the row's name and the action that runs can disagree without any sign of it.

Take a row with the edit "intentions", one letter too many, and postpones set to false. Under the present lines no comparison matches, so the test picks a mood in the form, the deadline stays at first, and the row passes although the intention was never touched. With postpones set to true the same typo does fail, but as a mismatch between two dates, which sends the reader to the form instead of to the table. In the new version the unknown name makes the helper return false, and QVERIFY2 stops the row with the offending name as its message.

The second weakness is in the only assertion that follows the chain. It compares model.autoSubmitAt() with either now plus 60 seconds or the earlier value, and the test ends there. That proves a date was stored. It does not prove that the automatic submit respects that date, and that is what someone filling in the form depends on. If the timer kept working from the original deadline, all of these rows would still pass.

I therefore keep the comparison as it is and let virtual time run on after it. The edit happens 30 seconds after the form appears, so the original deadline is at second 60 and a postponed one is at second 90. ReflectionViewModel ticks once a second and submits only when its now is past the deadline, so the first submitting ticks are seconds 61 and 91. Moving on by 31 seconds and 200 milliseconds brings the test to 61.2 seconds, just past the first of them, and another 30 seconds brings it to 91.2, just past the second.

For the "picked mood" row the deadline stays at second 60, so at 61.2 seconds the engine must have left the reflection and be in SessionState::rest. The submit replays the break that led to the reflection, which is why I ask for rest and not merely for some state other than session_reflect. For the "notes" row the deadline moves to second 90, so at 61.2 seconds the state must still be session_reflect and at 91.2 seconds it must be rest. The later check matters as much as the earlier one, because otherwise an edit that cancelled the automatic submit for good would look like a postponement.

The picked mood row has to stop after its first state check. The form object in the test stays alive and armed after its submit, so further ticks would probably ask it to submit again from a resting engine. That is a situation the real window avoids by taking the form away, and this test has no reason to define it. An early return for rows that do not postpone keeps each row to a single automatic submit.

The two date rows need a little care. DatePickerModel lets the other values follow 10 milliseconds after a change, and such a follow-up may count as an edit of its own and push the deadline slightly beyond second 90. The strict comparison of autoSubmitAt() runs before any of that time passes, so it is unaffected. A deadline that is later by a few hundredths of a second is still behind the tick at second 91, so the state check at 91.2 seconds holds as well.

For the dispatch I considered an enum column with a switch, which would turn a typo into a compile error. It would need a new type registered with Qt's meta-object system for the sake of a table of eight rows, and the failure output would no longer carry a readable name by itself. Keeping the strings and refusing unknown ones solves the same problem in the style the table already has. The mood gets its own comparison, and the final else is reserved for refusal.

I move the chain into a helper, applyEdit, that returns a bool instead of putting a QFAIL in its last branch. A failing Qt Test macro inside a helper only returns from the helper, so the calling test would carry on with no edit made. A returned bool lets the caller assert it with QVERIFY2 and stop in the right place. The helper reads m_form, m_dates and the app, which the fixture already holds, so the edit's name is its only argument.

The helper also serves disappearingStopsWatching, which currently spells out the same notes update. After that update the test compares the deadline and finishes, so it has the same blind spot: it shows that the edit was not heard, but not that a form that has left stays quiet once its deadline is behind it. I let another 65 seconds pass there, confirm that the clock really is later than deadline, and require the state to be session_reflect still.

The clock check in that test is not decoration. Without it, a longer delay in the model could make the wait too short, and the state check would then hold for the wrong reason. Five seconds have already gone by before the edit, so with the one-minute delay the test ends about 70 seconds after the form appeared, ten seconds past the deadline.

Nothing in the form or the engine has to change, since these expectations follow from how they are documented to behave. The eight rows keep their names and their postpones values, and the comparison of the stored deadline remains in both tests. The comment that described the fall-through goes away, and the one above the table now says that the edit names are those applyEdit knows. All the waiting is in virtual time, so the longer rows cost practically no real time.

@@ -93,6 +93,9 @@
     // that collaborator, while the engine and store stay real.
     ReflectionFormModel& make(SessionTimerServicable* timer = nullptr);
     QStringList formUsage() const;
+    // Makes the edit that a data row names, on the current form and what it watches. False for a name it
+    // does not know, so that a mistyped row fails instead of testing some other edit.
+    bool applyEdit(const QString& edit);
 
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<DatePickerModel> m_dates;
@@ -165,6 +168,33 @@
             sources << event;
     }
     return sources;
+}
+
+// The category edit sets the project that is already active, so choosing the same one again has to
+// count as an edit too.
+bool TestReflectionFormModel::applyEdit(const QString& edit)
+{
+    if (edit == u"pauses") {
+        const QDateTime start = m_dates->startDate();
+        app().reflectionViewModel().setPauses({{start.addSecs(5), start.addSecs(10)}});
+    } else if (edit == u"start") {
+        m_dates->setStartDate(m_dates->startDate().addSecs(5));
+    } else if (edit == u"end") {
+        m_dates->setEndDate(m_dates->endDate().addSecs(-5));
+    } else if (edit == u"notes") {
+        store().updateFreeActiveSession({.name = std::nullopt, .project = std::nullopt, .notes = u"n"_qs});
+    } else if (edit == u"intention") {
+        store().updateFreeActiveSession({.name = u"Read"_qs, .project = std::nullopt, .notes = std::nullopt});
+    } else if (edit == u"defaultMood") {
+        app().appState()->setUserSelectedDefaultMood(SessionTaskType::fullFocus);
+    } else if (edit == u"category") {
+        app().projectService().setActiveProject(app().projectService().activeProject());
+    } else if (edit == u"mood") {
+        m_form->setSessionTaskType(SessionTaskType::fullFocus);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TestReflectionFormModel::appearsWithTheCountdownsStartNowAndTheDefaultMood()
@@ -362,7 +392,7 @@
 
 // Each row names one edit and says whether it restarts the one-minute wait. The last two mood rows
 // differ on purpose: changing the default in the app state postpones, picking a mood in the form
-// does not.
+// does not. The edit names are those that applyEdit knows.
 void TestReflectionFormModel::editsButTheMoodPostponeTheDeadline_data()
 {
     QTest::addColumn<QString>("edit");
@@ -390,27 +420,20 @@
     // after the form appeared, an untouched one stays at 60.
     advance(30s);
     const QDateTime now = m_fixture->clock->now();
-    // The category row sets the project that is already active, so choosing the same one again has
-    // to count as an edit too. An unknown edit name would fall through to the picked mood.
-    if (edit == u"pauses")
-        model.setPauses({{m_dates->startDate().addSecs(5), m_dates->startDate().addSecs(10)}});
-    else if (edit == u"start")
-        m_dates->setStartDate(m_dates->startDate().addSecs(5));
-    else if (edit == u"end")
-        m_dates->setEndDate(m_dates->endDate().addSecs(-5));
-    else if (edit == u"notes")
-        store().updateFreeActiveSession({.name = std::nullopt, .project = std::nullopt, .notes = u"n"_qs});
-    else if (edit == u"intention")
-        store().updateFreeActiveSession({.name = u"Read"_qs, .project = std::nullopt, .notes = std::nullopt});
-    else if (edit == u"defaultMood")
-        app().appState()->setUserSelectedDefaultMood(SessionTaskType::fullFocus);
-    else if (edit == u"category")
-        app().projectService().setActiveProject(app().projectService().activeProject());
-    else
-        form.setSessionTaskType(SessionTaskType::fullFocus);
+    QVERIFY2(applyEdit(edit), qPrintable(edit));
     // Postponing gives a full minute from the edit, not an extra minute on top of the old
     // deadline.
     QCOMPARE(model.autoSubmitAt(), postpones ? now.addSecs(60) : first);
+    // Second 61 after the form appeared is the first tick past the original deadline. Only a form
+    // that was not postponed has submitted by then, and its replayed break leaves the engine resting.
+    advance(31s + 200ms);
+    QVERIFY2(state() == (postpones ? SessionState::session_reflect : SessionState::rest),
+             qPrintable(enumToString(state())));
+    if (!postpones)
+        return;
+    // Second 91 is the first tick past the postponed deadline: the submit was delayed, not dropped.
+    advance(30s);
+    QVERIFY2(state() == SessionState::rest, qPrintable(enumToString(state())));
 }
 
 void TestReflectionFormModel::disappearingStopsWatching()
@@ -427,8 +450,12 @@
     advance(5s);
     // A notes edit postpones the deadline while the form is shown, so an unchanged value means
     // that the form has stopped listening.
-    store().updateFreeActiveSession({.name = std::nullopt, .project = std::nullopt, .notes = u"n"_qs});
+    QVERIFY(applyEdit(u"notes"_qs));
     QCOMPARE(model.autoSubmitAt(), deadline);
+    // Once the deadline has passed, a form that is gone must not submit either.
+    advance(65s);
+    QVERIFY(m_fixture->clock->now() > deadline);
+    QVERIFY2(state() == SessionState::session_reflect, qPrintable(enumToString(state())));
 }
 
 void TestReflectionFormModel::aTodoSessionKeepsItsNotes()
